`Params::parse` spells out which characters count as a blank in three separate loops, and it builds its failure result twice with the same lines. The lower-casing of a character, with the cast it needs, is likewise written out twice in `CaseBlindLess` and once more in `Params::boolean`. These copies have to agree, and nothing makes them. Please have each of these rules stated in a single place in this file. Parsed names and values, the text left in `error()`, the name ordering and the accepted boolean words must all stay exactly as they are.

The parser walks the parameter text with one index, `i`, and needs to know what a blank is at three moments: when it skips blanks between tokens, when it looks for the end of a name, and when it looks for the end of a bare value. Each loop compares against `' '` and `'\t'` itself, once in the positive form and twice negated. If someone extended the set in only one of them, a character could end a name and then not be skipped, so the check for `'='` would refuse the item. The rule is really one rule, so I want it in one function, `is_blank`.

The name and the bare value also share more than the blank test. Both remember a start position, advance `i` to a terminator or to the end of the text, and copy the characters passed over. The only difference is that a name also stops at `'='`. I can express that as one local lambda, `take_until`, which receives the terminating condition. The name passes a small lambda that accepts `'='` or a blank, and the value passes `is_blank` directly. Quoted values stay apart, because they search for a matching delimiter with `find` and must step past it afterwards.

The two failure exits are identical as well: they store the text from `name_start` onward in `error_` and return false. I put that in a `fail` lambda inside the loop, right after `name_start` is set, so it always refers to the current item. Declaring it outside the loop would mean widening the scope of `name_start` or passing it as an argument, for no gain. The comment about what `error_` holds moves to `fail`, since it applies to the unclosed delimiter just as much as to the missing `'='`.

Lower-casing is the third repeated rule. The cast to `unsigned char` matters because `char` may be signed, and passing a negative value other than `EOF` to `std::tolower` is undefined. That is exactly the detail a fourth hand-written copy would forget. The new `lower` takes a `char` and returns the `int` from `std::tolower`, so the comparator keeps comparing the same integers. Returning `char` would be tempting for `boolean`, but it would change the order of bytes above 127 in the comparator where `char` is signed. `boolean` therefore keeps its own cast back to `char` when it appends to `s`.

Take the text `Valor = 1,00 Cancelar`. Under the present lines the first item gives the name `Valor` and the value `1,00`. The second name starts at index 13 and runs to the end at 21, so no `'='` is found, `error_` becomes `Cancelar` and the result is false. Under the new lines `take_until` returns the same two strings for the first item, then `Cancelar` for the second, and `fail` stores `Cancelar` and returns false. For `Texto="abc` the search for the closing quote finds nothing, and both forms leave the whole of `Texto="abc` in `error_`.

The edges hold too. With `Nome=` the index is already at the end when the value is read, and `substr` at a position equal to the size is valid, so the value is still an empty string. With `=x` the name comes out empty and `fail` stores `=x`. In `boolean`, `TRUE` still becomes `true` and gives true, and the single letter `S` still becomes `s`.

Both helpers go into an unnamed namespace, so nothing new is exported and the header needs no change. Callers ask for parameters by name, such as `Cancelar` or `Valor`, and get the same answers as before. I would not apply `is_blank` to any number parsing without checking it first, because such code may deliberately accept spaces but not tabs.

Tests should pin the behaviour rather than the helpers. Useful cases are a tab on either side of `'='`, a tab ending a bare value, the exact `error()` text for a missing `'='` in a second item and for an unclosed `"` or `#`, and a lookup that differs from the sent name only in case.

@@ -11,12 +11,22 @@
 
 namespace ecf_sim {
 
+namespace {
+
+// Lower case of c as std::tolower gives it; the cast keeps bytes above 127 valid for it.
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The characters that separate the items of a parameter text.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
+
 // Orders strings ignoring ASCII case, comparing byte by byte and then by length.
 bool CaseBlindLess::operator()(const std::string& a, const std::string& b) const {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    int x = std::tolower(static_cast<unsigned char>(a[i]));
-    int y = std::tolower(static_cast<unsigned char>(b[i]));
+    int x = lower(a[i]);
+    int y = lower(b[i]);
     if (x != y) return x < y;
   }
   return a.size() < b.size();
@@ -30,20 +40,27 @@
   error_.clear();
   std::size_t i = 0, n = text.size();
   auto skip_blanks = [&] {
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < n && is_blank(text[i])) ++i;
+  };
+  // Takes the characters from i up to the first one that ends the run, or to the end of text.
+  auto take_until = [&](auto ends) {
+    std::size_t start = i;
+    while (i < n && !ends(text[i])) ++i;
+    return std::string(text.substr(start, i - start));
   };
   for (;;) {
     skip_blanks();
     if (i >= n) return true;
     std::size_t name_start = i;
-    while (i < n && text[i] != '=' && text[i] != ' ' && text[i] != '\t') ++i;
-    std::string name(text.substr(name_start, i - name_start));
-    skip_blanks();
-    // A missing '=' or an empty name fails; error_ then holds the text from that name onward.
-    if (i >= n || text[i] != '=' || name.empty()) {
+    // A failure leaves in error_ the text from this item's name onward.
+    auto fail = [&] {
       error_ = std::string(text.substr(name_start));
       return false;
-    }
+    };
+    std::string name = take_until([](char c) { return c == '=' || is_blank(c); });
+    skip_blanks();
+    // A missing '=' or an empty name fails.
+    if (i >= n || text[i] != '=' || name.empty()) return fail();
     ++i;
     skip_blanks();
     std::string value;
@@ -52,16 +69,11 @@
     if (i < n && (text[i] == '"' || text[i] == '#')) {
       char close = text[i];
       auto end = text.find(close, i + 1);
-      if (end == std::string_view::npos) {
-        error_ = std::string(text.substr(name_start));
-        return false;
-      }
+      if (end == std::string_view::npos) return fail();
       value = std::string(text.substr(i + 1, end - i - 1));
       i = end + 1;
     } else {
-      std::size_t start = i;
-      while (i < n && text[i] != ' ' && text[i] != '\t') ++i;
-      value = std::string(text.substr(start, i - start));
+      value = take_until(is_blank);
     }
     // A repeated name keeps its last value.
     values_[name] = value;
@@ -97,7 +109,7 @@
   auto v = get(name);
   if (!v) return std::nullopt;
   std::string s;
-  for (char c : *v) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : *v) s += static_cast<char>(lower(c));
   if (s == "true" || s == "1" || s == "s" || s == "y") return true;
   if (s == "false" || s == "0" || s == "n") return false;
   return std::nullopt;
